When the program reads more than 32 bytes from the meter at once, the trace spreads that read over several lines with the same time. The replay script treats every line as a separate read, so the later lines get a delay that the meter never kept. At traced pace this puts a pause in the middle of a reply, which can end an exchange in a time-out. Such a read, or a drop of the same size, should come out as a single chunk of the reply, released when its first bytes are. Separate reads keep their chunks and delays.

The loop in `replayScript` appends one chunk to `current.reply` for each event that `isMeterOutput` accepts. The chunk's delay is `lastRead - commandEnd`, and then `lastRead` moves to the time of the event. That follows the contract of `ReplyChunk`: bytes read at once arrived after the read before them, so they go out at that earlier time. The rule is sound as long as one event is one read.

A trace line holds at most `wiretrace::MaxBytesPerLine` bytes, which is 32. A longer read therefore has to occupy several lines. I infer that the recorder fills each line before it starts the next and stamps them all with the same time; that is the natural way to write such a read, but it should be checked against the recorder. For the second line, `lastRead` is already the time of this very read. The loop thus takes the first part of the read for an earlier read and holds the rest back until that moment.

Take a command written at 1000 µs and a reply of 40 bytes read at 9000 µs, recorded as lines of 32 and 8 bytes. At present the script gets two chunks with delays of 0 and 8000 µs. A program that waits for the whole reply now sees 32 bytes, then 8 ms of silence. With a slower reply the silence grows by the same amount, and this is the invented pause that the contract of `ReplyChunk` warns about. With the new rule the script gets one chunk of 40 bytes with a delay of 0.

The decision needs the event directly before the current one, so the loop keeps a pointer to it, and `continuesRead` compares the two. A line continues a read when both events have the same kind and the same `micros`, the kind is meter output, and the earlier line is full. The pointer is safe because the loop iterates by reference over `trace.events`, which is const and does not change. It moves forward after every event that does not end the loop, so a write, a note or a speed change between two reads keeps them apart.

Comparing times alone would be simpler, but it would also join two short reads that fall into the same microsecond. A line with room left shows that its read ended there, so the size check keeps those apart: reads of 5 and 3 bytes, both at 5000 µs after the same command, still give delays of 0 and 4000 µs. One ambiguity remains. A read of exactly 32 bytes followed by another read in the same microsecond is indistinguishable from a split read and is joined. The two happened at the same recorded time, so I accept that.

I could also keep separate chunks and give the later ones the first chunk's delay. That would fix the pause, but a chunk is meant to be what the program read at once, so joining the bytes matches its definition better. The order and the content of the reply do not change either way. Calling `current.reply.back()` is safe, because the preceding event was meter output too, so it has just put its bytes into the same reply, and only a write starts a new exchange.

Updating `lastRead` stays common to both branches. For a joined line it assigns the same value again, so the next separate read is still measured from the right moment. With lines of 32 and 8 bytes at 5000 µs and a third of 4 bytes at 9000 µs, the new script has 40 bytes at delay 0 and 4 bytes at 4000 µs. The present one has three chunks, at 0, 4000 and 4000 µs.

Tests should pin down that split read, a read of 70 bytes over three lines, and a drop that is split in the same way. They should also cover the cases that stay apart: a short line followed by another at the same time, a full line followed by one at a later time, and a full read followed by a drop at the same time. Callers that replay at traced pace get the corrected delays, and anyone who counts chunks sees fewer of them for long reads.

@@ -10,7 +10,8 @@
 
 // Turns a flat list of trace events into exchanges that can be replayed. Writes gather into a
 // command, reads and dropped bytes into its reply, and the next write after a reply starts a new
-// exchange. A second pass then marks clock digits, which depend on the exchange before.
+// exchange. A read that the trace spreads over several lines stays one chunk of the reply. A
+// second pass then marks clock digits, which depend on the exchange before.
 bool isMeterOutput(wiretrace::EventKind kind) {
     return kind == wiretrace::EventKind::Read || kind == wiretrace::EventKind::Dropped;
 }
@@ -20,6 +21,19 @@
     for (const ReplyChunk &chunk : exchange.reply)
         text += chunk.bytes;
     return text;
+}
+
+// Whether `event` is more of the read (or drop) that the event before it holds. A trace line takes
+// at most MaxBytesPerLine bytes, so a longer read is spread over several lines: they follow each
+// other directly, share one time, and are full except for the last. A read of 70 bytes gives lines
+// of 32, 32 and 6.
+bool continuesRead(const wiretrace::TraceEvent *before, const wiretrace::TraceEvent &event) {
+    // A line with room left ends its read. What follows was read on its own, even when both fall
+    // into the same microsecond.
+    if (!before || before->bytes.size() < wiretrace::MaxBytesPerLine)
+        return false;
+    return isMeterOutput(event.kind) && before->kind == event.kind &&
+           before->micros == event.micros;
 }
 
 // The clock block follows an exchange that ended in "t" and got "OKAY".
@@ -47,6 +61,8 @@
     ReplayExchange current;
     std::uint64_t commandEnd = 0; // the time of the command's last byte
     std::uint64_t lastRead = 0;   // the time the program last read the meter's bytes
+    // The event directly before this one, whatever its kind; none at the start.
+    const wiretrace::TraceEvent *before = nullptr;
     for (const wiretrace::TraceEvent &event : trace.events) {
         if (event.kind == wiretrace::EventKind::Written) {
             // Only a write after a reply ends the exchange; writes in a row join into one command.
@@ -60,15 +76,22 @@
             current.command += event.bytes;
             commandEnd = lastRead = event.micros;
         } else if (isMeterOutput(event.kind)) {
-            // Uses the time of the read before, not of this one. A command written at 1000 µs with
-            // reads at 5000 and 9000 gives delays of 0 and 4000.
-            current.reply.push_back(
-                {event.bytes, std::chrono::microseconds(lastRead - commandEnd)});
+            if (continuesRead(before, event)) {
+                // These bytes were read together with the chunk's first ones, so they go out with
+                // them. A delay of their own would put a pause inside the reply.
+                current.reply.back().bytes += event.bytes;
+            } else {
+                // Uses the time of the read before, not of this one. A command written at 1000 µs
+                // with reads at 5000 and 9000 gives delays of 0 and 4000.
+                current.reply.push_back(
+                    {event.bytes, std::chrono::microseconds(lastRead - commandEnd)});
+            }
             lastRead = event.micros;
         } else if (event.kind == wiretrace::EventKind::Lost) {
             current.lostAtLine = event.lineNumber;
             break;
         }
+        before = &event;
     }
     // The last exchange has no later write to close it, and may lack a reply.
     if (!current.command.empty() || !current.reply.empty())
